Opening a session fails as soon as the camera answers OpenSession with Device_Busy. A body that is still starting up may well give that answer, and the caller gets the same general failure as for a real refusal, although the camera may be ready a moment later.

Let opening wait up to about two seconds for a busy camera and note in the log that it is waiting. Every other answer and any transfer error should be handled at once, as today. A camera still busy at the end fails as it does now, and an unplug during the wait should stop it.

At present open runs a single OpenSession transaction and judges its response code once. PTP_RC_OK and 0x201E, Session_Already_Open, pass. Every other code is logged as "refused to open a session" and becomes HRESULT_FROM_WIN32(ERROR_GEN_FAILURE). Device_Busy, which is 0x2019 in the standard's numbering, falls into that last group. It is the one answer there that says the camera cannot serve the request now, not that it will not serve it, so treating it as final throws away a session that could probably be had shortly afterwards.

The retry belongs in open and not in transact. A general retry in transact would repeat whatever operation the caller asked for, and wpdcommands.cpp passes operation codes through it that are not known in advance. Some of those may have side effects, so sending them again is not a decision for this layer. OpenSession is safe to repeat: the header describes it as transaction 0 of its session, so a second attempt starts from the same point as the first. Leaving the retry to the callers of open is no better, because they only get ERROR_GEN_FAILURE and cannot tell a busy camera from one that refuses.

Only a response that was received in full and says Device_Busy leads to another attempt. When transact returns a failed HRESULT, open still returns it immediately. A time-out or a stall is a transport problem, and repeating the command after a time-out could multiply a wait that is 5000 ms per pipe call by default. It would also hide the first error from the caller.

I bound the wait by a number of attempts, in the same way as k_status_tries bounds the status requests after a cancel. Twenty attempts with 100 ms between them make nineteen pauses, so 1.9 seconds plus the time of the transactions themselves. A fixed pause is enough: a camera that becomes ready is noticed at most about 100 ms late, and a growing pause would add state for little gain. The pause uses vekt::time_sleep_ms, which moves the driven clock when a test has installed one, so a test of the full wait does not have to last two real seconds.

Take a camera that answers 0x2019 twice and then 0x2001. Today the first 0x2019 differs from both accepted codes, so open logs the refusal and returns the general failure without asking again. With the loop, the first two answers each lead to a pause, the third attempt gets PTP_RC_OK, and open goes on to success after about 200 ms. A camera that answers 0x2019 every time gets twenty OpenSession commands. The loop then stops with 0x2019 still in r.code, and the existing check produces the same log line and the same ERROR_GEN_FAILURE as today, only later.

The device can also be unplugged during a pause. The bus code calls mark_gone on the session in that case, and this sets gone_. I test the flag right after each sleep and return gone_error, so no further command is sent to a missing camera and the caller gets ERROR_DEVICE_NOT_CONNECTED. The unplug is noticed when the current pause ends, so within about 100 ms.

Callers will notice two things: open can now block for roughly two seconds with a busy camera, and there is one new informational line when the wait starts. I log it on the first busy answer only, because twenty identical lines would add nothing. The two response codes that open compares against get names next to the table of response names, which also removes the bare 0x201E from the condition. The comment at the top of the file should mention the wait as well, since it describes how the steps behave.

Tests should pin down four cases. Busy answers followed by OK must give S_OK, with the expected number of OpenSession commands, each as transaction 0. A camera that is always busy must give ERROR_GEN_FAILURE after exactly twenty commands. Another refusal, such as 0x2002, must still fail after one command. Finally, mark_gone during the wait must end it with ERROR_DEVICE_NOT_CONNECTED.

@@ -5,6 +5,8 @@
  * context, and end fetches the response and frees the session, while transact does all of this for
  * small datasets. Bytes read ahead wait in a stage buffer shared by these steps. A successful
  * begin needs its end, or the session stays busy until a later caller takes it over as abandoned.
+ * open starts the PTP session, and gives a camera that answers Device_Busy about two seconds to
+ * become ready.
  */
 #include "platform/wpd/ptpusb.h"
 
@@ -50,6 +52,10 @@
     "Invalid_ParentObject", "Invalid_DeviceProp_Format", "Invalid_DeviceProp_Value", "Invalid_Parameter",
     "Session_Already_Open", "Transaction_Cancelled", "Specification_of_Destination_Unsupported"};
 
+// The answers to OpenSession that open treats apart from a plain refusal.
+constexpr uint16_t k_rc_device_busy = 0x2019;
+constexpr uint16_t k_rc_session_already_open = 0x201E;
+
 thread_local char t_code_text[16];
 
 // Looks the name up by its distance from first: operation 0x1002 less 0x1001 gives entry 1,
@@ -75,6 +81,10 @@
 constexpr uint64_t k_dataset_max_bytes = 16ull << 20;
 // Status requests after a cancel before the camera is taken as stuck.
 constexpr int k_status_tries = 20;
+// OpenSession commands sent while the camera answers Device_Busy, and the pause between two of
+// them: 19 pauses, so about two seconds before the camera is taken as refusing.
+constexpr int k_open_tries = 20;
+constexpr uint32_t k_open_pause_ms = 100;
 
 std::atomic<uint32_t> g_transfer_timeout_ms{PTP_TRANSFER_TIMEOUT_MS};
 
@@ -815,14 +825,27 @@
   return S_OK;
 }
 
+// A body that is still starting up may answer Device_Busy, so that answer is asked about again for
+// a while. OpenSession can be repeated safely, as each attempt is transaction 0 again; a failed
+// transfer is returned at once and not repeated.
 HRESULT ptp_session_t::open() {
   uint32_t id = 1;
   ptp_container_t r;
-  HRESULT hr = transact(PTP_OC_OPEN_SESSION, &id, 1, nullptr, 0, nullptr, &r);
-  if (FAILED(hr)) return hr;
+  for (int tries = 1;; ++tries) {
+    HRESULT hr = transact(PTP_OC_OPEN_SESSION, &id, 1, nullptr, 0, nullptr, &r);
+    if (FAILED(hr)) return hr;
+    // After the last attempt the busy answer stays in r and is reported below as a refusal.
+    if (r.code != k_rc_device_busy || tries == k_open_tries) break;
+    if (tries == 1)
+      vekt::log_print(vekt::LOG_LEVEL_INFO, vekt::LOG_CAT_CAMERA, "Camera %s is busy, waiting to open a session",
+                      name_.c_str());
+    vekt::time_sleep_ms(k_open_pause_ms);
+    // mark_gone may have been called during the pause.
+    if (gone_) return gone_error();
+  }
   // A session left open on the camera serves as well as a new one, so that answer counts as
   // success.
-  if (r.code != PTP_RC_OK && r.code != 0x201E) {  // Session_Already_Open
+  if (r.code != PTP_RC_OK && r.code != k_rc_session_already_open) {
     vekt::log_print(vekt::LOG_LEVEL_ERROR, vekt::LOG_CAT_CAMERA, "Camera %s refused to open a session: %s", name_.c_str(),
                     response_name(r.code));
     return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
